The time limit for waiting on an upload's answer is imprecise on a machine that has been up for weeks: it can end early or late by a noticeable fraction of a second, and a short limit can expire at once. The wait should last the configured seconds whatever the machine's uptime, so that an upload is not wrongly called timed out.

The deadline in UploadAndWait is the steady clock's current time plus std::chrono::duration<float>(Services.WaitSeconds). The clock normally counts nanoseconds in a 64-bit integer, but the common type of that and a float duration is a float count of nanoseconds. Because the variable is declared auto, the deadline silently takes that type. A float holds 24 significant bits, and on Linux the steady clock usually counts from boot, so the deadline gets coarser as uptime grows. The wait then probably compares the clock with this deadline, which rounds the current time in the same way.

Take an uptime of 60 days, about 5.18e15 ns. Neighbouring floats there are 2^29 ns apart, roughly 0.54 s. With WaitSeconds at 0.2, the present sum rounds back to the float it started from, so the deadline equals the rounded current time and has already passed. With the default of 10 seconds, the sum lands on a multiple of 0.54 s, and the limit is off by up to a few tenths of a second. Under the new lines, 0.2 becomes about 200,000,000 ns and 10 becomes 10,000,000,000 ns before the addition, which is then done in the clock's own integer type.

Converting the limit, and not the clock, is what matters, because the limit is small enough for a float while the time since boot is not. Using duration<double> would also shrink the error, but the deadline would still have a different type from the clock. The believeIdle line adds a whole std::chrono::seconds(1), so it is already exact and stays as it is. I put the conversion in a small function, which leaves room for a comment on why the obvious sum is wrong.

The integer conversion brings one new hazard: a limit too large for the clock would overflow, whereas the float sum merely becomes very large. DeadlineAfter therefore returns the clock's latest time point in that case, so a huge limit still means practically no limit. A limit of zero still gives a deadline of now. A test cannot easily choose the machine's uptime, so the useful check is that a short limit such as 0.2 seconds, with an upload that never answers and still counts as running, gives TimedOut no sooner than that limit. Such a test exposes the fault only on a machine with a long uptime.

@@ -70,6 +70,20 @@
     bool Answered = false;
     KUploadOutcome Outcome = KUploadOutcome::NotSent;
 };
+
+// The clock's time the given seconds from now. The limit is converted to the clock's own integer
+// duration before it is added: clock time plus a float duration is a float count of nanoseconds,
+// which after weeks of uptime moves in steps of a large part of a second.
+std::chrono::steady_clock::time_point DeadlineAfter(float seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<float> limit(seconds);
+    // A limit beyond the clock's range would overflow in the conversion; it means no deadline.
+    if (limit < Clock::time_point::max() - now)
+        return now + std::chrono::duration_cast<Clock::duration>(limit);
+    return Clock::time_point::max();
+}
 
 } // namespace
 
@@ -196,7 +210,7 @@
     job.OnTimeout = [answer]() { answer(KUploadOutcome::TimedOut); };
     if (!Services.Upload(job))
         return KUploadOutcome::NotSent;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<float>(Services.WaitSeconds);
+    const auto deadline = DeadlineAfter(Services.WaitSeconds);
     // A request thread may count itself only once it runs: "none running" is
     // believed after it was seen running, or after a second.
     const auto believeIdle = std::chrono::steady_clock::now() + std::chrono::seconds(1);
